The tests of the board's state line and total tips check nearly everything on 3x3 boards, and several forms that the player can read are never checked. No tip names a total that falls short of its target, no state counts more than one cell to fill, and "all cells are still equal" is tried with one base value only. StateText has no direct check. Please cover these forms, including a 4x4 board, where there are 10 lines and the corner totals move. A wrong word, count or line name there would reach the player unnoticed.

The state cases are a table of rows, target and expected text, and each case is shown, checked and compared with StateOf. Their comment explains that a 3x3 board has 8 lines, and the entries around it are all of order 3. A count of lines or a cell position that is accidentally tied to order 3 would therefore pass this table. The program builds boards from order 3 to order 50, so one more order is the cheapest way to notice such a mistake.

The tips have a similar gap. The board at the start of TotalsSayWhichLineTheyAddAndHowFarTheyAreOff has target 15, and its comment gives the totals as 16 for row 3 and the falling diagonal, and 15 for column 2 and the rising diagonal. None of those is below 15. The header documents "row 3 adds up to 33, 1 less than 34", and that wording is a phrase of its own. If the comparison were reversed in the shortfall branch alone, these totals would not show it.

For the 4x4 state I use a magic square with sum 34 and the same square with 2 in place of 1 in the last corner. The second board breaks row 4, column 4 and the falling diagonal, each of which becomes 35. The other 7 of the 10 lines still add up to 34, so the state is "4 x 4, sum 34: 7 of 10 lines right". The changed board also holds 2 twice, but the 3x3 case with 3 in the corner already repeats a number, and its state mentions only the lines. These two boards fit the existing table, so they need no new structure. The comment that speaks of "the last case" has to name the case by its sum instead, because that case is no longer last.

The untouched base board deserves a contrast. The table has a board of nine sixes with sum 18, shown with the harness's default base value of 5, and it reads "magic, 1 number more than once". The same sixes shown with base value 6 are the untouched base board, so the state must be "3 x 3, sum 18: all cells are still equal". Together the two show that the base value decides the text, and not the mere fact that the cells are equal. I call Show directly for this after the loop, because a base column in the table would serve a single entry.

The plural of the cells to fill goes into its own puzzle test. One given at (1, 1) and the rules set to Normal make the state name the rules, and blanking rows and columns 2 to 4 leaves 9 gaps. The expected text, "4 x 4, sum 34: 9 cells to fill, 1 to 16 each once", is one of the header's own examples. Writing 10 back into (2, 2) must bring the count to 8, which shows that the count follows the grid without another check. The upper limit of 16 also pins that it comes from the order and is not a constant.

StateText is declared for callers that have an order, a target and a progress of their own, so it gets a small test with literal results. One call uses the target 1.5, since a target need not be whole. A last comparison requires that StateOf gives the same line as StateText for a magic 3x3 board. I prefer that to relying on StateOf alone, because a fault in StateText would otherwise be visible only if StateOf happens to be built on it, which is probable but not something a test should assume.

For the shortfall I take "8 1 6 / 3 4 7 / 4 9 1" with target 15. Row 2 adds up to 14, column 3 to 14, the falling diagonal to 13 and the rising one to 14. The tips must then say "1 less than 15" for three of these lines and "2 less than 15" for the falling diagonal, so a fixed difference of 1 cannot pass. Putting 1.5 in the last corner of an otherwise magic board gives row 3 the total 14.5, and its tip must say "0.5 less than 15". I choose halves because they are exact in a double, which keeps rounding out of this check.

Position matters for the tips as well. On a 3x3 board the rising diagonal's total stands in (0, 4) and (4, 0). On a 4x4 board those cells belong to column 4 and row 4, and the diagonal moves to (0, 5) and (5, 0). With 2 in the corner, column 4 and row 4 are 35, 1 more than 34, while the rising diagonal is 34. The bottom right corner holds no total, so (4, 4) on the small board and (5, 5) on the larger one must give an empty tip.

I leave out expectations that the declarations do not settle, such as the tip for a line with a gap on a board with givens. All the new texts follow from the documented examples, from wording that is already pinned, or from sums that can be done by hand. The existing checks keep their inputs and their expected texts. The opening comment of the file also has to mention StateText, since it names what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests StateOf, the one-line summary of a board, and TipOfTotal, the text a total cell explains
  * itself with. The totals they report are those of the last check, and unchecked, unfinished or
- * quiet boards add or drop parts.
+ * quiet boards add or drop parts. StateText, which puts order and target before a progress, is
+ * tested on its own.
  */
 #include "app/play/board_state.h"
 
@@ -22,7 +23,8 @@
     const char* state;
   };
   // A 3x3 board has 8 lines. With 3 in the corner, rows 1 and 2, columns 1 and 2 and the rising
-  // diagonal are right, 5 in all. The last case repeats 4, 3 and 2.
+  // diagonal are right, 5 in all. The case of sum 9 repeats 4, 3 and 2. A 4x4 board has 10 lines;
+  // with 2 in the corner, row 4, column 4 and the falling diagonal are wrong, which leaves 7.
   const Case cases[] = {
       {"8 1 6 / 3 5 7 / 4 9 2", 15, "3 x 3, sum 15: magic"},
       {"8 1 6 / 3 5 7 / 4 9 2", 16, "3 x 3, sum 16: 0 of 8 lines right"},
@@ -30,11 +32,16 @@
       {"6 6 6 / 6 6 6 / 6 6 6", 18, "3 x 3, sum 18: magic, 1 number more than once"},
       {"5 5 5 / 5 5 5 / 5 5 5", 15, "3 x 3, sum 15: all cells are still equal"},
       {"0.2 0.7 0.6 / 0.9 0.5 0.1 / 0.4 0.3 0.8", 1.5, "3 x 3, sum 1.5: magic"},
-      {"4 1 4 / 3 3 3 / 2 5 2", 9, "3 x 3, sum 9: magic, 3 numbers more than once"}};
+      {"4 1 4 / 3 3 3 / 2 5 2", 9, "3 x 3, sum 9: magic, 3 numbers more than once"},
+      {"16 3 2 13 / 5 10 11 8 / 9 6 7 12 / 4 15 14 1", 34, "4 x 4, sum 34: magic"},
+      {"16 3 2 13 / 5 10 11 8 / 9 6 7 12 / 4 15 14 2", 34, "4 x 4, sum 34: 7 of 10 lines right"}};
   for (const Case& c : cases) {
     Show(c.rows, c.target);
     EXPECT_EQ(StateOf(board_), c.state);
   }
+  // With 6 as the base value, the sixes are the untouched base board.
+  Show("6 6 6 / 6 6 6 / 6 6 6", 18, 6);
+  EXPECT_EQ(StateOf(board_), "3 x 3, sum 18: all cells are still equal");
   Show("8 1 6 / 3 5 7 / 4 9 3");
   Go(3, 3);
   // A typed digit not yet entered adds "Enter checks". Moving away enters the 2, making the square
@@ -64,6 +71,26 @@
   EXPECT_EQ(StateOf(board_), "3 x 3, sum 15: magic, F9 to play");
 }
 
+TEST_F(BoardStateTest, CountsTheCellsToFillInAPuzzle) {
+  Show("16 3 2 13 / 5 10 11 8 / 9 6 7 12 / 4 15 14 1", 34);
+  board_.grid.SetGiven(1, 1, true);
+  board_.Asked = Rules::Normal;
+  for (int row = 2; row <= 4; ++row) {
+    for (int column = 2; column <= 4; ++column)
+      board_.grid.SetText(row, column, "");
+  }
+  EXPECT_EQ(StateOf(board_), "4 x 4, sum 34: 9 cells to fill, 1 to 16 each once");
+  board_.grid.SetText(2, 2, "10");
+  EXPECT_EQ(StateOf(board_), "4 x 4, sum 34: 8 cells to fill, 1 to 16 each once");
+}
+
+TEST_F(BoardStateTest, StateTextPutsOrderAndTargetBeforeTheProgress) {
+  EXPECT_EQ(StateText(4, 34, "magic"), "4 x 4, sum 34: magic");
+  EXPECT_EQ(StateText(3, 1.5, "3 of 8 lines right"), "3 x 3, sum 1.5: 3 of 8 lines right");
+  Show("8 1 6 / 3 5 7 / 4 9 2");
+  EXPECT_EQ(StateOf(board_), StateText(3, 15, "magic"));
+}
+
 TEST_F(BoardStateTest, TotalsSayWhichLineTheyAddAndHowFarTheyAreOff) {
   ShowRows(board_, "8 1 6 / 3 5 7 / 4 9 3", 15);
   // Row 3 is 4+9+3 = 16, column 2 is 15, the falling diagonal 8+5+3 = 16 and the rising one 4+5+6
@@ -84,5 +111,29 @@
   EXPECT_EQ(TipOfTotal(board_, 3, 0), "row 3 adds up to 16");
 }
 
+TEST_F(BoardStateTest, TotalsSayHowMuchIsMissing) {
+  ShowRows(board_, "8 1 6 / 3 4 7 / 4 9 1", 15);
+  EXPECT_EQ(TipOfTotal(board_, 2, 0), "row 2 adds up to 14, 1 less than 15");
+  EXPECT_EQ(TipOfTotal(board_, 0, 3), "column 3 adds up to 14, 1 less than 15");
+  EXPECT_EQ(TipOfTotal(board_, 0, 0),
+            "the main diagonal that falls adds up to 13, 2 less than 15");
+  EXPECT_EQ(TipOfTotal(board_, 0, 4),
+            "the main diagonal that rises adds up to 14, 1 less than 15");
+  EXPECT_EQ(TipOfTotal(board_, 4, 4), "");
+  ShowRows(board_, "8 1 6 / 3 5 7 / 4 9 1.5", 15);
+  EXPECT_EQ(TipOfTotal(board_, 3, 0), "row 3 adds up to 14.5, 0.5 less than 15");
+}
+
+TEST_F(BoardStateTest, TotalsOfALargerBoardNameTheirOwnLines) {
+  // (0,4) and (4,0) are the rising diagonal of a 3x3 board, but column 4 and row 4 here.
+  ShowRows(board_, "16 3 2 13 / 5 10 11 8 / 9 6 7 12 / 4 15 14 2", 34);
+  EXPECT_EQ(TipOfTotal(board_, 0, 4), "column 4 adds up to 35, 1 more than 34");
+  EXPECT_EQ(TipOfTotal(board_, 4, 0), "row 4 adds up to 35, 1 more than 34");
+  const char* rising = "the main diagonal that rises adds up to 34, as it should";
+  EXPECT_EQ(TipOfTotal(board_, 0, 5), rising);
+  EXPECT_EQ(TipOfTotal(board_, 5, 0), rising);
+  EXPECT_EQ(TipOfTotal(board_, 5, 5), "");
+}
+
 }  // namespace
 }  // namespace numorra
